The module listing tests check whole runs only when the request succeeds or when no URL can be made. No run covers a refused status, a failed transfer or an answer that is not a usable JSON object, so a listing that printed half an answer there would go unnoticed. The successful runs also compare each stream alone, which does not prove that the answer comes between the GET line and the module block. Please cover those failures, check the order and the number of requests, and include runs whose answer has no module array.

The opening comment says that the last two tests call doListModules. One of them is the successful run and the other is the run whose base makes no URL, which fails before anything is written or sent. Between these two lies everything that can go wrong once the request is on its way, and no whole run goes there. That is the main gap I want to close.

The second weakness is in the successful run. It compares outText with the expected answer and errText with the GET line followed by the block. The two comparisons are independent, so they say nothing about how the streams interleave. If doListModules wrote the block first and the answer afterwards, both strings would be the same as today and the test would still pass, although its purpose is to see the answer and then the block.

RecordingConsole already keeps the interleaved text in bothText, and the test for the bad base uses it. So I compare bothText in the successful run with the GET line, then c.out, then c.block. Take the case whose answer is an empty modules array. With the block written too early, outText and errText still match, but bothText has the "No log modules" message before the opening brace, and the new comparison fails. I keep the two per-stream comparisons, because bothText alone cannot tell which stream a piece went to.

The same test reads the recorded request with requests().at(0), which is satisfied by one request or by several. The listing is meant to be one GET, so I assert that requests() has size 1 before I look at its first element. An assertion suits this better than an expectation, because the lines after it take that element for granted.

For the failures I rely on what the program declares. The listing accepts status 200 only, and a Failure of the status form carries the HTTP status and the raw answer body. So a refused status has an exact expected result: form is FailureForm::status, httpStatus is the scripted code and message is the scripted body. With a 404 and the body {"error":"no such device"}, the test expects 404 and exactly that text, and the console holds only the GET line.

I choose three statuses for different reasons. The 201 comes with a perfectly good module list, so an implementation that accepted the whole 2xx range, or that looked at the body first, would list SYSTEM and fail the test. The 404 is the ordinary refusal with a JSON body. The 500 has a plain text body that ends in a line feed, which shows that the message is not trimmed and that the body need not be JSON.

The other failures are those in which no usable answer exists. FakeAnswer can script a request that gets no answer at all, and a body that breaks off when the transfer fails. An ok answer can also hold text that does not decode: a document cut short, a top-level array or a top-level string. Since a decoded answer must be an object or null, the last three have to fail although their status is 200.

For these I expect FailureForm::fatal, the form used for failures inside an operation, and a message that is not empty. I do not compare the full wording. The text is probably put together by code that other operations share, and its exact form would have to be checked there. A guessed string would make this test fragile without saying more about the listing.

One neighbouring case stays out on purpose: a complete document after which the transfer fails. A receiver may stop the transfer once it has what it needs, and such a stop is not a failure, so whether that run succeeds probably depends on how the decoding is done. That still has to be checked, so the broken body in my case ends in the middle of a name, where no reader can take the document as finished.

What all these failures have in common is the console. The GET line goes out before the request, so it is there; the answer and the block must not be. I put this into one helper, expectOnlyTheGetLine, which asserts that one request was made, that standard output is empty and that bothText is exactly the GET line. Together the last two also settle standard error, so the helper needs no third comparison of text.

The helper builds the GET line from the url that the fake recorded. I could spell the address out again, but the successful run already compares the recorded url and the written line with literal text for three devices. The new tests ask a different question, namely whether anything follows that line. Deriving it keeps them independent of the default base.

There is also a successful outcome between the two extremes: an object without a module array. In the whole-run test the case without a block is the answer null, which is not an object at all. I add a run for {"other":1}, one for a null modules and one for a modules that is a string. For {"other":1} the expected standard output is the indented object on three lines, and standard error holds only the GET line. This pins down that the answer is printed even when there is nothing to list.

The new runs and the run with the bad base all need some device and some settings whose values do not matter. The bad base already spells out a token, 30 seconds, pretty output, application "a" and serial "s". I move that call into listOneDevice and let the bad base use it too, with the same values, so its checks on the form, the message and the silent console keep their meaning. The successful test keeps its own call, because it varies the device and the pretty flag.

Finally, the opening comment has to change, since more than two tests now call doListModules. I use the occasion to state the order in which the three pieces are written, and that a run which fails after its GET line writes nothing more. The new failure tests go after the bad base, so the failing runs follow the course of a run: first no URL, then a refused status, then an answer that is missing or unreadable. Only the tests change, and the listing itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device's log modules are listed, from the text block built out of a JSON answer up
  * to a whole run against fake transports. The first tests feed answers straight to moduleBlock and
- * doubles to bitNumber, which fixes the wording, the padding and the number conversion. The last
- * two call doListModules and look at both console streams and the recorded request. The answer
- * goes to standard output, and the GET line followed by the block goes to standard error.
+ * doubles to bitNumber, which fixes the wording, the padding and the number conversion. The rest
+ * call doListModules and look at both console streams and the recorded request. The GET line goes
+ * to standard error, then the answer to standard output, then the block to standard error. A run
+ * that fails after its GET line writes nothing more.
  */
 #include "devices/module_listing.h"
 
@@ -22,6 +23,24 @@
 // modules" block goes without it.
 const std::string kHint =
     "\nUse --modules NAME1,NAME2 with --send-log-config to enable specific modules.\n";
+
+// A whole run for a fixed device, for the tests that vary only what happens to the request.
+Expected<Ok, Failure> listOneDevice(Fixture& f) {
+  return doListModules(f.runtime, {.credentials = kToken, .timeoutSeconds = 30, .pretty = true},
+                       {.applicationId = "a", .deviceSerial = "s"});
+}
+
+// The line that announces the first recorded request.
+std::string getLine(const Fixture& f) {
+  return "GET " + f.transports.requests().at(0).url + "\n";
+}
+
+// What a run leaves behind when it fails after its request: one request and its GET line.
+void expectOnlyTheGetLine(const Fixture& f, const std::string& what) {
+  ASSERT_EQ(f.transports.requests().size(), 1u) << what;
+  EXPECT_EQ(f.console.outText(), "") << what;
+  EXPECT_EQ(f.console.bothText(), getLine(f)) << what;
+}
 
 // The count is the length of the array, not the number of lines: with "B" between two objects it
 // says 3 and prints two lines. A missing, null or non-array "modules" gives no block, while an
@@ -130,6 +149,9 @@
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(f.console.outText(), c.out);
     EXPECT_EQ(f.console.errText(), "GET " + c.url + "\n" + c.block);
+    // The streams on their own do not show that the answer comes between the line and the block.
+    EXPECT_EQ(f.console.bothText(), "GET " + c.url + "\n" + c.out + c.block);
+    ASSERT_EQ(f.transports.requests().size(), 1u);
     const auto& seen = f.transports.requests().at(0);
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.url, c.url);
@@ -139,15 +161,31 @@
   }
 }
 
+// The answer is printed whatever it says about modules. Without an array of them no block follows.
+TEST(ModuleListingTest, AnAnswerWithoutAModuleArrayIsPrintedAlone) {
+  struct Case {
+    std::string body, out;
+  } cases[] = {
+      {R"({"other":1})", "{\n  \"other\": 1\n}\n"},
+      {R"({"modules":null})", "{\n  \"modules\": null\n}\n"},
+      {R"({"modules":"SYSTEM"})", "{\n  \"modules\": \"SYSTEM\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    Fixture f({FakeAnswer::ok(c.body)});
+    auto listed = listOneDevice(f);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(f.console.outText(), c.out);
+    EXPECT_EQ(f.console.errText(), getLine(f)) << c.body;
+  }
+}
+
 // The URL is made before anything is written or sent.
 TEST(ModuleListingTest, ABaseThatMakesNoUrlFailsBeforeAnyOutput) {
   Fixture badBase;
   // The blank in the host makes the URL unparsable. The message quotes the base with the path
   // joined on, but without the query.
   badBase.environment.set("NORVANE_API_BASE_URL", "https://exa mple.com");
-  auto listed =
-      doListModules(badBase.runtime, {.credentials = kToken, .timeoutSeconds = 30, .pretty = true},
-                    {.applicationId = "a", .deviceSerial = "s"});
+  auto listed = listOneDevice(badBase);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().form, FailureForm::fatal);
   EXPECT_EQ(listed.error().message,
@@ -156,5 +194,50 @@
   EXPECT_TRUE(badBase.transports.requests().empty());
 }
 
+// Modules are listed from a 200 only. With another status the run fails with the body as it came,
+// even when that body is a good module list.
+TEST(ModuleListingTest, ARefusedStatusFailsWithTheRawBody) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {201, R"({"modules":[{"name":"SYSTEM","bit":0}]})"},
+      {404, R"({"error":"no such device"})"},
+      {500, "internal error\n"},
+  };
+  for (const auto& c : cases) {
+    Fixture f({FakeAnswer::withStatus(c.status, c.body)});
+    auto listed = listOneDevice(f);
+    ASSERT_FALSE(listed) << c.status;
+    EXPECT_EQ(listed.error().form, FailureForm::status) << c.status;
+    EXPECT_EQ(listed.error().httpStatus, c.status);
+    EXPECT_EQ(listed.error().message, c.body);
+    expectOnlyTheGetLine(f, c.body);
+  }
+}
+
+// No part of an answer is printed unless the whole of it arrived and is an object or null.
+TEST(ModuleListingTest, AMissingOrUnreadableAnswerIsFatal) {
+  struct Case {
+    std::string what;
+    FakeAnswer answer;
+  } cases[] = {
+      {"no answer", FakeAnswer::noAnswer("Connection refused")},
+      {"broken transfer",
+       FakeAnswer::brokenBody(R"({"modules":[{"name":"SYS)", "Connection reset by peer")},
+      {"document cut short", FakeAnswer::ok(R"({"modules":[{"name":"SYSTEM","bit":0})")},
+      {"top-level array", FakeAnswer::ok(R"([{"name":"SYSTEM","bit":0}])")},
+      {"top-level string", FakeAnswer::ok(R"("modules")")},
+  };
+  for (const auto& c : cases) {
+    Fixture f({c.answer});
+    auto listed = listOneDevice(f);
+    ASSERT_FALSE(listed) << c.what;
+    EXPECT_EQ(listed.error().form, FailureForm::fatal) << c.what;
+    EXPECT_FALSE(listed.error().message.empty()) << c.what;
+    expectOnlyTheGetLine(f, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
